A ReviewOrb widget looks the same whether it is enabled or disabled, so in a disabled panel it stays at full strength and still looks live. A disabled orb should be visibly faded. Enabled orbs, and callers who paint the orb directly, should look as they do now.

The effect's callback calls `paint` with a frame centred in the widget and never looks at `isEnabled()`. The widget has no other place where it reacts to that state, because its own `paintEvent` is empty. Qt disables children together with their parent, so an orb inside a disabled panel is itself disabled, yet it is drawn with the same strength as before.

I put the fade in the callback, because that is where the widget's state is known. The static `paint` gets only a painter and a frame, and direct callers have no enabled state to pass, so I leave it and its signature alone. Separate grey colours for the disabled state would need an extra argument threaded into the drawing code. Painter opacity reaches the same goal with one factor, `disabledOpacity`, set to 0.4. The shadow and the orb are probably blitted one after the other, so a little of the shadow may show through the faded sphere. With a shadow this faint I accept that.

The factor multiplies the opacity that the painter already has, so a fade set from outside still counts. Take an orb of 20.5 in a widget of 21, whose frame starts at 0.25. With a painter at opacity 1, `paint` runs at 1 today in both states; afterwards it runs at 1 when enabled and at 0.4 when disabled. With a painter at 0.5, a disabled orb goes from 0.5 to 0.2. The frame is computed as before, and `save` and `restore` keep the lower opacity from leaking out of the callback.

The margin given to `OverflowPaintEffect` can stay, since fading does not change how far the shadow reaches. `QWidget` already schedules an update when its enabled state changes, so I add no event handling. A test should render the widget enabled and disabled on a transparent image and check that the alpha at the centre drops to about 0.4 of the enabled value, then enable it again and expect the first picture. It should also check that the static `paint` gives the same result as before. That `TovanShadow::paintLayer` respects the painter's opacity still has to be confirmed, and the alpha check does that.

@@ -50,6 +50,14 @@
     return std::max(0.05 * size, 1.0);
 }
 
+namespace {
+
+// A disabled orb fades as a whole, shadow included, so that it recedes with the disabled controls
+// around it.
+constexpr double disabledOpacity = 0.4;
+
+} // namespace
+
 ReviewOrb::ReviewOrb(double size, QWidget* parent)
     : QWidget(parent)
     , m_size(size)
@@ -59,7 +67,16 @@
     setGraphicsEffect(new kit::OverflowPaintEffect(this, shadowRadius(size) * 3 + shadowOffset(size), [this](QPainter& p) {
         // sizeHint rounds up, so a fractional orb is centred in the widget: 20.5 in 21 starts at
         // 0.25.
-        paint(p, QRectF((width() - m_size) / 2, (height() - m_size) / 2, m_size, m_size));
+        const QRectF frame((width() - m_size) / 2, (height() - m_size) / 2, m_size, m_size);
+        if (isEnabled()) {
+            paint(p, frame);
+            return;
+        }
+        // Multiplied, so that a fade already set on the painter still counts.
+        p.save();
+        p.setOpacity(p.opacity() * disabledOpacity);
+        paint(p, frame);
+        p.restore();
     }));
 }
 
